When copying the earlier database fails, `neededBytes()` should tell a full disk apart from any other failure, but it gets this wrong in two cases. If the database path is a link, a journal or log beside the real file is not counted, so a shortage is reported with too small a figure or not at all. If the free space of the temporary folder's volume cannot be determined, a shortage is reported although none is known. Count the files that really belong to the database, and report a shortage only when the free space is known. A volume known to be full must still count as short.

The constructor works out `neededBytes_` only after the settled copy has failed. It adds up the sizes of three files, whose names are `databasePath` with nothing, `-journal` and `-wal` appended, and compares the sum with what `GetDiskFreeSpace` returns for the temporary folder. If the free space is smaller, the sum becomes `neededBytes_`; otherwise it stays 0, which means that the failure had another cause. Both sides of that comparison can be wrong.

The sum goes wrong when `databasePath` is a link. The engine keeps its side files beside the file that the link names, and `CopySettled` follows the link too. `QFileInfo` on the link itself gives the size of the real file, so the first term is right, but the other two names are looked up beside the link, where normally nothing lies. The constructor already knows about this distinction, because its check for odd side files goes through `jet::engineFilePath(databasePath)`. The size calculation simply does not use the same path.

Take a link to a database of 300,000,000 bytes with a log of 200,000,000 bytes beside the real file, and 400,000,000 bytes free. The present sum is 300,000,000, the comparison is false, and `neededBytes()` returns 0 although the copy cannot fit. With the resolved path the sum is 500,000,000 and that figure is reported. With 250,000,000 bytes free, a shortage is reported today, but the figure is 300,000,000, so a user who frees just that much fails again.

The other side goes wrong because `GetDiskFreeSpace` is documented to return 0 when the free space is unknown. Any database with content is larger than 0, so every failure on such a volume is presented as a lack of room, even if the real cause is, for example, an unreadable file. I cannot just treat 0 as unknown, since a full volume probably yields 0 as well, and that is the case in which the report matters most. The two meanings have to be separated where the number is obtained.

So I ask the system directly with `statvfs` and return a `std::optional<uint64_t>`. This suits the file, which already uses `lstat` and `kill`. An error gives no value, apart from `EINTR`, which is retried. A volume with `f_blocks` equal to 0 gives no value either: a tmpfs mounted without a size limit reports zeros for all its block counts, and taking those as "no room" would be the same mistake again. A full volume has a nonzero `f_blocks` and an `f_bavail` of 0, so it yields a known 0 and still counts as short. I use `f_bavail` rather than `f_bfree` because blocks reserved for the superuser are of no use to the user's copy.

For the sizes, `SettledDatabase::SizeWithSideFiles` is an obvious candidate. Its comment speaks of what a settled copy may take, though, and I would have to check that it adds up exactly these three files and how it treats a link. Keeping the present summation and giving it the resolved path leaves the figure for an ordinary path as it is, which is the safer choice for a bug fix. Resolving the path once at the top of the constructor also ensures that the odd-side-file check and the sum refer to the same file.

The rest of the constructor keeps its behaviour. `CopySettled` still receives `databasePath`, and in the odd-side-file case `path_` is still `databasePath`. The comparison is now between two `uint64_t` values instead of two doubles, with the same strict "less than", so free space exactly equal to the sum is still no shortage. `GetDiskFreeSpace` is no longer called here, so its header can go.

A test should pin down the link case: a link in one folder, the database and a nonempty log in another, and a temporary folder on a volume too small for both, with `neededBytes()` equal to the sum of the two real files. Where the test environment can mount one, a tmpfs without a size limit as the temporary folder and a source that fails to copy should give `ok()` false and `neededBytes()` 0. A small full volume should still give the full sum.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,9 +11,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "backup/SettledDatabase.h"
-#include "backup/XXBackupFunctions.h"
 #include "platform/jet/SideFiles.h"
 #include "platform/shell/DurableFiles.h"
 #include "platform/shell/Folders.h"
@@ -44,12 +45,40 @@
     }
 }
 
+// The bytes of the database file at enginePath and of the journal and log beside it.
+uint64_t bytesToCopy(const QString& enginePath) {
+    uint64_t bytes = 0;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        bytes += static_cast<uint64_t>(
+            std::max<qint64>(QFileInfo(enginePath + QLatin1String(suffix)).size(), 0));
+    }
+    return bytes;
+}
+
+// The bytes the user may still write on the volume that holds the folder: 0 when it is
+// full, nothing when the system does not tell.
+std::optional<uint64_t> freeBytes(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    // A volume without a size (a tmpfs with no limit) states 0 for all its counts.
+    if (result != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
 }  // namespace
 
 EarlierDatabaseCopy::EarlierDatabaseCopy(const QString& databasePath, const QString& password) {
+    // The side files lie beside the file a link names, not beside the link.
+    const QString enginePath = jet::engineFilePath(databasePath);
     // A side file that is no regular file is left for the check that follows to refuse at
     // once: the file is read where it is, which that check never lets the engine do.
-    if (jet::oddSideFile(jet::engineFilePath(databasePath))) {
+    if (jet::oddSideFile(enginePath)) {
         path_ = databasePath;
         return;
     }
@@ -62,12 +91,10 @@
         path_ = copy;
         return;
     }
-    uint64_t bytes = 0;
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        bytes += static_cast<uint64_t>(
-            std::max<qint64>(QFileInfo(databasePath + QLatin1String(suffix)).size(), 0));
-    }
-    if (XX共通関数::GetDiskFreeSpace(temp) < static_cast<double>(bytes)) {
+    // Only a known lack of room is told as one; the copy may have failed for another reason.
+    const uint64_t bytes = bytesToCopy(enginePath);
+    const std::optional<uint64_t> available = freeBytes(temp);
+    if (available && *available < bytes) {
         neededBytes_ = bytes;
     }
 }
